When a golden row of the DDL test fails, it reports the first differing line. The full generated text can be had only by running with CLINARA_UPDATE_GOLDEN=1, which overwrites the reviewed copy. That is awkward on a build machine, or when somebody wants to look at a dialect change before accepting it.

Setting CLINARA_GOLDEN_OUT to a folder should keep the generated SQL of each engine there, named after its row, while the comparison still runs. The folder is made if needed, and the golden folder itself is refused. Without the variable, nothing is stored.

The golden test has two modes at present. With CLINARA_UPDATE_GOLDEN=1 it rewrites the reviewed copy and returns, so that row passes without any comparison. Otherwise it opens the reviewed copy and compares line by line, and a failure reports the first differing line. Neither mode leaves the generated text anywhere except in the reviewed copy itself.

That is a poor fit for the purpose stated above the class, which is that a change to a table or a dialect shows up as a diff. If a dialect change touches many statements, one line number says little about its extent. The complete picture comes only after overwriting the reviewed files and relying on version control to show the difference. On a build machine the rewritten files are probably thrown away with the working folder.

I want a third way that keeps the text and still judges it. CLINARA_GOLDEN_OUT names a folder, and the row stores its text there before it opens the reviewed copy. This order matters, because a QVERIFY2 failure returns from the test function. If I stored the text after the comparison, a failing row would store nothing, and that is exactly the row somebody wants to see. Storing it before the open also covers a missing golden file, where the generated text is useful as a first draft to review.

I considered printing every differing line instead. A single inserted line shifts everything after it, so a comparison by position would report almost the whole rest of the text as different. A real diff tool handles that far better, and all it needs is a file. I also considered storing the text only on failure, but then a folder used twice could still hold the output of an earlier failed run after the row passes. Storing whenever the variable is set keeps the folder in step with the last run that used it.

The dangerous case is a variable that points at the golden folder. The text would overwrite the reviewed copy and then be compared with itself, so the row would pass whatever the dialect produced. The helper therefore makes the folder first and compares canonical paths, which also catches a relative path or a symbolic link to the same place. It returns a description of the problem rather than using QVERIFY2 itself, because a failed check inside a helper returns only from that helper and the caller would carry on. An open, write or flush that fails is reported in the same way, with the file's own error text.

Take the row "postgres" with CLINARA_GOLDEN_OUT set to /tmp/ddl. The present lines never read that variable, so the row goes straight to opening postgres.sql in the golden folder and leaves nothing in /tmp/ddl. Under the new lines, /tmp/ddl/postgres.sql holds the complete text first, and then the same open and comparison follow. If the variable is unset or empty, the new block is skipped. If CLINARA_UPDATE_GOLDEN=1 is set as well, the update branch returns before the new block, so the reviewed copy is rewritten and the output folder is left alone. I say so in the class comment, since somebody setting both could expect otherwise.

The option itself is normally off, so an ordinary run would never exercise it. A separate slot should call the helper directly with a QTemporaryDir. It stores "one;\n\ntwo;\n", which is 11 bytes, into a nested folder that does not exist yet, and then stores "ü;\n", which is 4 bytes in UTF-8, under the same name. Reading the raw bytes back after each call pins down the folder creation, the encoding and the truncation, because a leftover tail of the longer text would show up in the second comparison.

The same slot should pin the refusal. It passes the golden folder with the name "refused", expects a non-empty answer, and checks that no such file appears there. I choose that name so that a broken guard could not damage a reviewed copy, since the rows are named after engines. The only further requirement is the QTemporaryDir include, which comes from the Qt core library the test already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,16 +31,37 @@
     return QDir(QStringLiteral(CLINARA_GOLDEN_DIR)).filePath(name + QStringLiteral(".sql"));
 }
 
+// Stores the text as <folder>/<name>.sql, making the folder if needed and replacing an older copy.
+// Returns what went wrong, or an empty string. The golden folder is refused: the text would
+// overwrite the reviewed copy and then be compared with itself.
+QString storeGenerated(const QString &folder, const QString &name, const QString &text)
+{
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(" cannot be made");
+    const QDir dir(folder);
+    if (dir.canonicalPath() == QDir(QStringLiteral(CLINARA_GOLDEN_DIR)).canonicalPath())
+        return folder + QStringLiteral(" is the golden folder; name another one");
+    QFile file(dir.filePath(name + QStringLiteral(".sql")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 }  // namespace
 
 // The DDL of every engine is compared with a reviewed copy, so that a change to a table or a
 // dialect shows up as a diff. CLINARA_UPDATE_GOLDEN=1 rewrites the copies.
+// CLINARA_GOLDEN_OUT=<folder> keeps the generated text in that folder and still compares it; it
+// has no effect while the copies are being rewritten.
 class DdlTest : public QObject {
     Q_OBJECT
 
 private slots:
     void golden_data();
     void golden();
+    void generatedCopyIsWhole();
     // Shares the table rows of definitions_data, and with them its registerTables call.
     void sqlServerForm_data() { definitions_data(); }
     void sqlServerForm();
@@ -67,6 +89,13 @@
         file.write(text.toUtf8());
         qInfo("rewrote %s", qPrintable(file.fileName()));
         return;
+    }
+    // Stored before the comparison, so the text is there when the row fails or has no golden file.
+    const QString outFolder = qEnvironmentVariable("CLINARA_GOLDEN_OUT");
+    if (!outFolder.isEmpty()) {
+        const QString problem =
+            storeGenerated(outFolder, QString::fromLatin1(QTest::currentDataTag()), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY2(file.open(QIODevice::ReadOnly),
              qPrintable(file.fileName()
@@ -163,5 +192,24 @@
     QVERIFY(db::Catalog::find(QStringLiteral("dbo.User")));
 }
 
+// The folder is made on the way, a shorter text leaves nothing of the longer one before it, and
+// the golden folder is refused without a file being written there.
+void DdlTest::generatedCopyIsWhole()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("made/here"));
+    const QStringList texts{QStringLiteral("one;\n\ntwo;\n"), QStringLiteral("\u00fc;\n")};
+    for (const QString &text : texts) {
+        QCOMPARE(storeGenerated(folder, QStringLiteral("copy"), text), QString());
+        QFile file(QDir(folder).filePath(QStringLiteral("copy.sql")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text.toUtf8());
+    }
+    const QString refused = QStringLiteral("refused");
+    QVERIFY(!storeGenerated(QStringLiteral(CLINARA_GOLDEN_DIR), refused, texts.first()).isEmpty());
+    QVERIFY(!QFile::exists(goldenPath(refused)));
+}
+
 QTEST_GUILESS_MAIN(DdlTest)
 #include "tst_ddl.moc"
